Unloading should respect the scene an object is in now. A root that a teardown callback moves to another scene, for example with DontDestroyOnLoad, is still destroyed. Objects that persistent callbacks put into an ordinary scene during Shutdown miss their OnDestroy. Both should follow their current scene.

UnloadScene collects handles to every root of the scene and then destroys each one that is still alive. Destroying a root runs OnDisable and OnDestroy, and those callbacks may move a root that is still waiting in the collected list. Its handle stays valid, so the loop destroys it although it has left the scene. Suppose a scene holds roots A and B, and A's OnDisable calls DontDestroyOnLoad on B. Today B moves to the persistent scene and is destroyed right after A, which defeats the purpose of the call.

The handle only says that the object is alive, so I also compare GetScene() with the scene being unloaded just before destroying. In the example, B now reports the persistent scene, is skipped and survives the load. A root that was moved under another object of the same scene still passes the check and is destroyed as before. Collecting the roots again after each destroy would also work, but the rounds already pick up late additions, so one comparison is enough.

Shutdown has the opposite gap. It unloads the ordinary scenes once and the persistent scene after them. If a persistent component creates a root in its OnDestroy, that root lands in the active scene, which is already emptied, and Shutdown finishes with the object alive and its OnDestroy not called. The new check would add to this, because a persistent root moved into an ordinary scene is now skipped there too. So I repeat the whole sequence until no loaded scene has a root. In this example, the first round leaves one root in the active scene, the second destroys it with its callbacks, and the loop ends. The persistent scene still goes last within each round. The limit of 16 rounds matches the one in UnloadScene and stops callbacks that keep creating objects across scenes; anything left after that stays without callbacks, as it does today.

One order changes: during Shutdown, an ordinary root that a callback makes persistent is now destroyed with the persistent scene instead of at its old place. Tests should pin down that B survives a scene load with no OnDestroy call, that the same B gets exactly one OnDestroy in Shutdown, and that an object created by a persistent OnDestroy gets its own OnDestroy before Shutdown returns.

@@ -430,8 +430,13 @@
     for (int round = 0; round < 16 && !scene.roots_.empty(); ++round) {
         std::vector<Handle<SceneObject>> roots;
         for (auto& r : scene.roots_) roots.emplace_back(r.get());
-        for (auto& h : roots)
-            if (SceneObject* r = h.Get()) DestroyObjectNow(r);
+        for (auto& h : roots) {
+            SceneObject* r = h.Get();
+            // A callback of an earlier root may have moved this one to another scene, with
+            // DontDestroyOnLoad for instance; it belongs to that scene now and is left alone.
+            if (!r || r->GetScene() != &scene) continue;
+            DestroyObjectNow(r);
+        }
     }
     // Roots still left after 16 rounds are released here without their callbacks.
     scene.roots_.clear();
@@ -503,9 +508,15 @@
     Engine* before = g_current;
     g_current = this;  // callbacks of the teardown act on this engine
     sceneState_->pending_.clear();
-    for (auto& scene : scenes_) UnloadScene(*scene);
-    // Unloaded last, so callbacks in the ordinary scenes can still reach persistent objects.
-    if (persistent_) UnloadScene(*persistent_);
+    // Callbacks may put objects into a scene that is already emptied, so the scenes are gone
+    // through again until none holds a root (bounded).
+    for (int round = 0; round < 16; ++round) {
+        for (auto& scene : scenes_) UnloadScene(*scene);
+        // Unloaded last, so callbacks in the ordinary scenes can still reach persistent objects.
+        if (persistent_) UnloadScene(*persistent_);
+        const std::vector<Scene*> loaded = LoadedScenes();
+        if (std::all_of(loaded.begin(), loaded.end(), [](const Scene* s) { return s->RootCount() == 0; })) break;
+    }
     routines_->Clear();
     startQueue_.clear();
     destroyQueue_.clear();
